The field widths of the board's frames are repeated as bare numbers in almost every function that writes a command or parses a read reply, and each writer has to append its own closing CR. The two forms of writeBytesRegister duplicate the same layout, and their buffer starts with room for only four data bytes. Please give the hex field widths a single definition that writing and parsing share, and the closing CR a single place. Reserve room for the data up front, and make disagreement with the declared reply lengths a compile error. The bytes sent and the parsing results must stay as they are.

The functions that write commands all follow one pattern. They call frame with a command code, append any hex arguments with appendHex, append Cr and return the array. Every one of them that has hex arguments repeats the widths as literals, so the register address is a 2 in five different functions. The value of a control register is a 4 in writeControlRegister, and on the read side it appears as ReadControlReplyLength - 2.

Nothing is wrong in the bytes today. The weakness is that the layout of the protocol has no single home. A new command written by copying a neighbour needs the right width for each argument and must remember the CR. If the CR is forgotten, the result is still a valid QByteArray, so the compiler says nothing and the board probably just waits for the rest of the frame.

The clearest duplication is in the two overloads of writeBytesRegister. They differ in the element type and in the expression value & 0xFF, and are otherwise the same seven lines. That mask has no effect of its own, because appendHex with 2 digits writes only the low two nibbles. A burst value of 0x1FF therefore goes out as FF with or without the mask, and -1 also goes out as FF.

The same functions show that frame reserves a fixed 16 bytes. That is enough for the short commands, since the longest of them, "WC", takes 10 characters. A "WB" frame takes 8 characters plus two per data byte, so it fills the 16 bytes at four data bytes and outgrows them at five. MaxByteCount is 65, and a transfer of that size makes a frame of 138 characters, so the array has to grow while the loop is appending. This is a small cost, but the final size is known before the first byte is written.

I want a small local class, FrameBuilder, that owns the start and the end of a frame. Its constructor writes Start and the command code, hex appends a fixed-width argument, and finish appends Cr and returns the bytes. Since finish is the only way to get the array out, a frame built through the class cannot leave without its CR. A simple command then becomes one expression that reads in the order of the wire format.

I also considered a single function that takes a list of value and width pairs. It would suit the register commands, but two cases do not fit it. The data of a "WB" frame has a length known only at run time, and sendDeviceID sends a character that is not produced by appendHex. Both would need extra parameters that the other commands ignore, whereas a builder handles them with a loop and one more method.

The case of sendDeviceID needs care. It passes the whole id to ascii, while a one-digit hex argument would first mask the id with 0x0F. For ids from 0 to 15 the two agree, and id 5 gives "$D5\r" either way. For a larger id the masked form could send a different character than today, so I keep ascii(id) and give the builder a character method for it. The comment there stays, because it explains exactly this exception.

For the widths I define four constants: AddressDigits, CountDigits, ByteDigits and ValueDigits. ByteDigits also covers the strobe code and the OTP value, which are single bytes on the wire. The first three constants are all 2, but separate names tell the reader which field is meant. I keep appendHex as it is, since it already does the conversion correctly, and let hex call it.

The reserve now depends on the data. The constructor takes the number of data bytes, zero by default, and reserves 16 plus ByteDigits for each of them. With 65 data bytes that is 146, which covers the 138 characters needed. I prefer a small surplus to an exact count, because an exact count would make every caller state its argument lengths a second time, and that repetition is what I am trying to remove.

Both overloads of writeBytesRegister then delegate to one function template, writeBytesFrame. Take address 0x10 with the data bytes 0x0A and 0xFF. The present lines give "$WB10020AFF\r", which is the command code, address 10, count 02 and the two bytes. The template appends the same fields in the same order with the same widths, so the frame is identical. The count is still converted with int(data.size()) and cut to two digits, so a span too long for the count field is treated as it is now.

On the read side, digit converts one character at a time and the parsers put the weights together by hand. parseReadControl multiplies by 4096, 256 and 16, and parseReadBytes multiplies by 16. AHex already multiplies by 16 for each character and adds the digit value, so it can take the whole field at once. I replace digit with hexField, which takes a position and a width, and the parsers use the same constants as the writers.

For "$01A3\r" the present expression computes 0*4096 + 1*256 + 10*16 + 3, which is 419. With hexField the text "01A3" goes through AHex and also gives 419. For "$0AFF\r" with two bytes, the fields start at positions 1 and 3 and give 0x0A and 0xFF, as before. The hasReadShape check still runs before any conversion, so a reply with a character that is no hex digit is rejected before value or bytes is written.

One link would otherwise remain loose. The header declares ReadControlReplyLength as 6 and readBytesReplyLength as 2 * count + 2, and the board commands use them as the reply lengths to wait for. If a width changed here and a length did not, the program would wait for one size and parse another. Two static_assert lines tie the lengths to ValueDigits and ByteDigits, so the mismatch fails at compile time. With the present numbers both hold, as 4 + 2 is 6 and 2 + 2 is 4.

No signature changes, so the callers and the fuzz target compile as before. The tests should pin down exact bytes, as the existing expectation "$WP3C\r" for programOTP(0x3C) does. The cases most worth having are a "WB" frame with 65 data bytes, an int burst with a value above 0xFF compared with its quint8 counterpart, and a device id. For parsing, one lower-case reply and one reply with a bad last digit would confirm that the value is right in the first case and untouched in the second.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Widths of the hex fields, shared by the frames written and the replies parsed.
+constexpr int AddressDigits = 2;
+constexpr int CountDigits = 2;
+constexpr int ByteDigits = 2; // a data byte, a strobe code or an OTP value
+constexpr int ValueDigits = 4; // the value of a control register
+
+// The awaited reply lengths are the digits plus "$" and CR.
+static_assert(ReadControlReplyLength == ValueDigits + 2);
+static_assert(readBytesReplyLength(1) == ByteDigits + 2);
+
 // Writes the low `digits` nibbles of value, most significant first, and drops higher bits.
 // Example: value 0x1A3 with 2 digits uses shifts 4 and 0, giving the nibbles 0xA and 0x3.
 void appendHex(QByteArray& frame, int value, int digits)
@@ -20,20 +30,54 @@
         frame.append(ascii((value >> shift) & 0x0F));
 }
 
-QByteArray frame(const char* command)
+// Builds one command frame: "$" and the command code at construction, then the arguments in call
+// order. finish appends the CR and returns the frame, so it is called once, at the end.
+class FrameBuilder
 {
-    QByteArray f;
-    f.reserve(16);
-    f.append(Start);
-    f.append(command);
-    return f;
+public:
+    // Reserves two characters for each data byte and 16 for the rest of the frame. The longest
+    // frame without data bytes is "WC" with 10 characters.
+    explicit FrameBuilder(const char* command, size_t dataBytes = 0)
+    {
+        m_frame.reserve(16 + ByteDigits * qsizetype(dataBytes));
+        m_frame.append(Start);
+        m_frame.append(command);
+    }
+
+    FrameBuilder& hex(int value, int digits)
+    {
+        appendHex(m_frame, value, digits);
+        return *this;
+    }
+
+    FrameBuilder& character(char c)
+    {
+        m_frame.append(c);
+        return *this;
+    }
+
+    QByteArray finish() { return m_frame.append(Cr); }
+
+private:
+    QByteArray m_frame;
+};
+
+// The "WB" frame of both writeBytesRegister forms; of each element only the low 8 bits are sent.
+template <typename T>
+QByteArray writeBytesFrame(int address, std::span<const T> data)
+{
+    FrameBuilder f("WB", data.size());
+    f.hex(address, AddressDigits).hex(int(data.size()), CountDigits);
+    for (const T element : data)
+        f.hex(element, ByteDigits);
+    return f.finish();
 }
 
-int digit(const QByteArray& reply, int position)
+// Reads the field of `digits` characters that starts at position; the shape check has already
+// made sure that they are hex digits.
+int hexField(const QByteArray& reply, int position, int digits)
 {
-    // Converts one character through AHex; the shape check has already made sure it is a hex
-    // digit.
-    return int(AHex(QByteArrayView(reply).sliced(position, 1)));
+    return int(AHex(QByteArrayView(reply).sliced(position, digits)));
 }
 
 bool isHexDigit(char c)
@@ -59,86 +103,54 @@
 
 QByteArray writeControlRegister(int address, int value)
 {
-    QByteArray f = frame("WC");
-    appendHex(f, address, 2);
-    appendHex(f, value, 4);
-    f.append(Cr);
-    return f;
+    return FrameBuilder("WC").hex(address, AddressDigits).hex(value, ValueDigits).finish();
 }
 
 QByteArray readControlRegister(int address)
 {
-    QByteArray f = frame("RC");
-    appendHex(f, address, 2);
-    f.append(Cr);
-    return f;
+    return FrameBuilder("RC").hex(address, AddressDigits).finish();
 }
 
 QByteArray readBytesRegister(int address, int count)
 {
-    QByteArray f = frame("RB");
-    appendHex(f, address, 2);
-    appendHex(f, count, 2);
-    f.append(Cr);
-    return f;
+    return FrameBuilder("RB").hex(address, AddressDigits).hex(count, CountDigits).finish();
 }
 
 QByteArray writeBytesRegister(int address, std::span<const quint8> data)
 {
-    QByteArray f = frame("WB");
-    appendHex(f, address, 2);
-    appendHex(f, int(data.size()), 2);
-    for (const quint8 byte : data)
-        appendHex(f, byte, 2);
-    f.append(Cr);
-    return f;
+    return writeBytesFrame(address, data);
 }
 
 QByteArray writeBytesRegister(int address, std::span<const int> values)
 {
-    QByteArray f = frame("WB");
-    appendHex(f, address, 2);
-    appendHex(f, int(values.size()), 2);
-    for (const int value : values)
-        appendHex(f, value & 0xFF, 2);
-    f.append(Cr);
-    return f;
+    return writeBytesFrame(address, values);
 }
 
 QByteArray writeStrobeCommand(int code)
 {
-    QByteArray f = frame("WS");
-    appendHex(f, code, 2);
-    f.append(Cr);
-    return f;
+    return FrameBuilder("WS").hex(code, ByteDigits).finish();
 }
 
 QByteArray resetRadio()
 {
-    return frame("S0").append(Cr);
+    return FrameBuilder("S0").finish();
 }
 
 QByteArray testDevice()
 {
-    return frame("T").append(Cr);
+    return FrameBuilder("T").finish();
 }
 
 QByteArray sendDeviceID(int id)
 {
-    QByteArray f = frame("D");
     // The id is sent as the single character that ascii gives for it, not as fixed-width hex like
     // the other arguments.
-    f.append(ascii(id));
-    f.append(Cr);
-    return f;
+    return FrameBuilder("D").character(ascii(id)).finish();
 }
 
 QByteArray programOTP(int value)
 {
-    QByteArray f = frame("WP");
-    appendHex(f, value, 2);
-    f.append(Cr);
-    return f;
+    return FrameBuilder("WP").hex(value, ByteDigits).finish();
 }
 
 bool isAcknowledged(const QByteArray& reply, char echo)
@@ -160,10 +172,10 @@
 
 bool parseReadControl(const QByteArray& reply, qint32& value)
 {
-    if (!hasReadShape(reply, ReadControlReplyLength - 2))
+    if (!hasReadShape(reply, ValueDigits))
         return false;
     // Example: "$01A3\r" gives 0*4096 + 1*256 + 10*16 + 3 = 419.
-    value = digit(reply, 1) * 4096 + digit(reply, 2) * 256 + digit(reply, 3) * 16 + digit(reply, 4);
+    value = hexField(reply, 1, ValueDigits);
     return true;
 }
 
@@ -172,10 +184,10 @@
     const int count = int(bytes.size());
     // Byte i is built from the digits at positions 2i+1 and 2i+2. Example: "$0AFF\r" with count 2
     // gives 0x0A and 0xFF.
-    if (count > MaxByteCount || !hasReadShape(reply, 2 * count))
+    if (count > MaxByteCount || !hasReadShape(reply, ByteDigits * count))
         return false;
     for (int i = 0; i < count; ++i)
-        bytes[size_t(i)] = quint8(16 * digit(reply, 2 * i + 1) + digit(reply, 2 * i + 2));
+        bytes[size_t(i)] = quint8(hexField(reply, ByteDigits * i + 1, ByteDigits));
     return true;
 }
 
